Dragging contacts to the top or bottom edge of the sidebar tree does not scroll it, so groups outside the visible part cannot be reached during a drag. The tree should scroll there, over refusing rows too, and stop scrolling when the contacts are dropped.

dragMoveEvent answers the event entirely by itself and never hands it to QTreeView. In Qt, the base drag-move handler is what notices that the pointer is within autoScrollMargin of a viewport edge and starts the scroll timer, so this override silently loses auto-scrolling. I call QTreeView::dragMoveEvent first, before actionAt. The base also writes its own verdict into the event, probably a refusal because the model does not declare the contact type, but both branches below overwrite that verdict. Calling startAutoScroll directly would mean repeating the margin test, and the base would not learn the drag position.

The rectangles passed to accept and ignore also have to go. They tell the drag source that the answer holds for the whole row, so the source may send no more moves inside it. Take a viewport 400 pixels high, a last row covering y 380 to 399 and the default margin of 16. A pointer entering at y 381 is still outside the margin, and the move to y 390 that should start scrolling may never arrive. Once rows scroll, the rectangle also describes a row that has moved away. With the plain accept() and ignore(), a move to y 390 reaches the base and is judged against the row now under the pointer. The cost is that the operation callback may run more often.

dropEvent needs a matching stop, because a drop ends the drag without a leave event and the timer would keep running. I call stopAutoScroll before anything else, so it covers refused drops too, and the tree is still while m_drop runs, which may well open a dialog.

A test should send a move at y 390 to a tree with more rows than fit and expect the vertical scroll bar to advance, once over an accepting row and once over a refusing one. It should also check that the value stays put after a drop, and that the accepted action is still the one actionAt chose.

@@ -67,17 +67,20 @@
 
 void KQGroupTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base view scrolls while the pointer is near an edge, over refusing rows too. Its own
+    // verdict on the event is replaced below.
+    QTreeView::dragMoveEvent(event);
     const QPoint position = event->position().toPoint();
     const auto action = actionAt(position, event->mimeData());
     if (!action) {
         // The no-drop cursor.
-        event->ignore(visualRect(indexAt(position)));
+        event->ignore();
         return;
     }
     event->setDropAction(*action);
-    // Accepting with the row's rectangle makes the verdict cover that whole row, so the indicator
-    // and cursor follow row by row.
-    event->accept(visualRect(indexAt(position)));
+    // Neither verdict names the row's rectangle: the drag source could then hold back moves inside
+    // it, and the view would miss the pointer nearing an edge or a row scrolling away under it.
+    event->accept();
     setCurrentIndex(currentIndex()); // keeps the selection; the highlight shows where it lands
 }
 
@@ -88,6 +91,8 @@
 
 void KQGroupTreeView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so scrolling begun by a move is stopped here.
+    stopAutoScroll();
     const QPoint position = event->position().toPoint();
     const auto action = actionAt(position, event->mimeData());
     if (!action || !m_drop) {
